The crash reporter's tests raise only one kind of processor fault besides a stack overflow: a write through a bad pointer. An integer division by zero and an illegal instruction have codes of their own and should be covered too, on the main thread and on a second thread. Each case should check the exit status, the short report, the opening exception line and the source line of the faulting statement. The existing expected source lines for the bad write and its call are also counted wrongly and miss those statements; they need to be right, because the new cases rely on the same kind of count.

The tests make a child process fail and then read what the crash reporter left behind. The faults raised on purpose here are a write through a bad pointer and a recursion that runs out of stack. The fault routing's header promises more: an arithmetic fault and an illegal instruction also become exception records, with the codes 0xC0000094 and 0xC000001D. No function here raises either of them, so a wrong mapping from signal to code would go unnoticed in these tests.

A good test of a fault should do more than look for the code. The useful part of a crash log is the source line of the failing statement, so I want the new cases to compare that line as well. That leads me to the constants that hold the expected lines, and they are wrong today.

BAD_WRITE_LINE is `__LINE__ - 2`, and its comment says the constant must stay exactly two lines below the write. Between the write and the constant, however, stand the closing brace and that two-line comment, so the real distance is four. If the write is on line 100, the constant is on line 104 and evaluates to 102, which is the first line of the comment itself.

BAD_CALL_LINE has the same fault. It subtracts three, but the store to gAfterTheCall, the closing brace and a one-line comment lie between the call and the constant. With the call on line 100, the constant is on line 104 and gives 101, which is the store. Its comment says in so many words that the store is not the line meant. A reporter that names the right lines therefore cannot satisfy a comparison against either constant.

The simplest repair is to raise the two subtractions to four. I prefer to move the explanation above the functions, because then the subtractions of two and three become correct as written, and each constant sits directly under its function. With the write on line 100, the constant moves to line 102 and gives 100; with the call on line 100, it moves to line 103 and also gives 100. One comment then covers the old constants and the new ones, and it says what happens when a line slips in between.

For the arithmetic fault I need a division that the compiler really performs. A literal zero divisor would draw a warning, and an unused quotient could be dropped. So the divisor gZeroDivisor is volatile, which keeps its value from being known at compile time, and the quotient goes into the volatile gQuotient, which keeps the result needed. On x86-64 the integer division by zero raises the arithmetic signal, and the expected code is 0xC0000094.

For the illegal instruction, `__builtin_trap()` is the obvious candidate. The compiler knows that it never returns, though, and may treat the function as cold and move its body under a separate local symbol. The walk finds names through the dynamic symbols, so such a body might lose its name. An inline `ud2` is opaque to the compiler, so the function stays an ordinary one. It ties the test to x86-64, but the reporter's walk is already made for that machine.

Both functions are noinline and have external linkage, like the bad write, so that the walk can name them. They take no parameters, so their raw names end in `v`: `_Z20DivideByAZeroDivisorv` and `_Z23RunAnIllegalInstructionv`. The numbers are the lengths of the function names, and a miscount there would make the look-up return nothing, so I check them letter by letter.

The new cases share two checks on the log, which go into ExpectFaultLog. The first is that the log begins with the exception line for the given code; `rfind` with position 0 accepts a match only at the very start. The second is that the source line under the raw symbol name carries the expected line number and readable name. The exit status and the short report stay in each EXPECT_EXIT, because that is where the child's status and standard error are compared.

For the division, the report has to carry `0xC0000094`, and the log has to begin with `######## EXCEPTION: 0xC0000094 at address: 0x`. The frame for `_Z20DivideByAZeroDivisorv` has to name BAD_DIVISION_LINE. If the arithmetic signal were reported as an access violation, the report pattern and the opening line would both fail, and the log shown with the failure would give the code that arrived instead.

The same faults should also be raised away from the main thread. A thread started through CreateThread gets a reserve signal stack of its own, and the thread header says that a fault there reaches the reporter like one on the main thread. At present only the stack overflow exercises this. An ordinary fault on a second thread takes a different path through the classification, and there the trace should still name the faulting line.

The overflow test starts its thread and waits for it inside the EXPECT_EXIT statement. Repeating those two calls in two more tests would also repeat the explanation of why the wait matters, so I put them into RunOnAThread, with the comment about the wait beside them. The overflow test calls it with RecurseOnAThread; the arguments to CreateThread and the INFINITE wait are unchanged, and so are its checks. The remaining comment in that test keeps the point about the alternate signal stack, which is what the test is about.

The thread routines have to return a DWORD, so each calls its faulting function and then returns 0. That return is never reached when the fault is reported. If a fault somehow did not end the process, the routine would finish, the wait would end and the child would leave the statement alive, which EXPECT_EXIT treats as a failure. A missing fault thus shows up as a failed test and does not hang.

Two things rest on the reporter itself. The report pattern expects the flags to be 0 for both new codes, as it does for the existing ones; the records are probably filled in by the same code, so this should hold. The source-line checks also need the test program to be built with line records, which the existing check for the bad write needs too. The description at the top should then name the division and the illegal instruction beside the other failures, so that it matches what the tests raise.

@@ -1,7 +1,7 @@
-// The crash reporter in a child process: a fault, a stack overflow and a failed assertion each
-// write the exception line, the symbol search path and the stack to error.log and end the
-// process with the report; and the symbol search path is put together as the crash report lays
-// it out.
+// The crash reporter in a child process: a bad write, an integer division by zero, an illegal
+// instruction, a stack overflow and a failed assertion each write the exception line, the symbol
+// search path and the stack to error.log and end the process with the report; and the symbol
+// search path is put together as the crash report lays it out.
 #include "app/crash_report.h"
 #include "app/user_folder.h"
 #include "common/test_support.h"
@@ -15,13 +15,13 @@
 
 #include <string>
 
-// Kept out of line and exported, so the walk can name them.
+// Kept out of line and exported, so the walk can name them. The constant right after a function
+// counts back to the statement in it that faults or makes the call. Nothing may come between the
+// two, or the checks of the source lines look for the wrong line.
 __attribute__((noinline)) void WriteThroughABadPointer(uintptr_t address)
 {
     *reinterpret_cast<volatile int*>(address) = 1;
 }
-// Counts back to the write inside the function above. The constant must stay exactly two lines
-// below it, or FramesNameTheirSourceFileAndLine looks for the wrong line.
 constexpr unsigned long BAD_WRITE_LINE = __LINE__ - 2;
 
 volatile int gAfterTheCall = 0;
@@ -31,8 +31,26 @@
     WriteThroughABadPointer(address);
     gAfterTheCall = 1; // keeps the call a call rather than a jump
 }
-// Likewise three lines below the call, not the store that follows it.
 constexpr unsigned long BAD_CALL_LINE = __LINE__ - 3;
+
+// Being volatile, they make the compiler carry out the division: it can neither know the divisor
+// nor drop the quotient.
+volatile int gZeroDivisor = 0;
+volatile int gQuotient = 0;
+
+__attribute__((noinline)) void DivideByAZeroDivisor()
+{
+    gQuotient = 100 / gZeroDivisor;
+}
+constexpr unsigned long BAD_DIVISION_LINE = __LINE__ - 2;
+
+// The instruction is written out, because the compiler knows that __builtin_trap does not return
+// and could move the function's body under a local symbol that the walk cannot name.
+__attribute__((noinline)) void RunAnIllegalInstruction()
+{
+    __asm__ volatile("ud2");
+}
+constexpr unsigned long ILLEGAL_INSTRUCTION_LINE = __LINE__ - 2;
 
 // Being volatile, it hides from the compiler that the recursion has no end. Depth counts up from
 // 0, so -1 is not met before the stack runs out.
@@ -184,6 +202,40 @@
         << log;
 }
 
+// The log of a fault: it opens with the exception line of the code, and the frame of the raw name
+// gives the source line of the faulting statement.
+void ExpectFaultLog(const std::string& log, const char* code, const char* rawName,
+                    unsigned long line, const char* name)
+{
+    const std::string opening = std::string("######## EXCEPTION: ") + code + " at address: 0x";
+    EXPECT_EQ(log.rfind(opening, 0), 0u) << log;
+    EXPECT_TRUE(IsSourceLine(SourceLineOf(log, rawName), line, name)) << log;
+}
+
+TEST_F(CrashReportTest, ADivisionByZeroIsLoggedWithItsSourceLine)
+{
+    EXPECT_EXIT(
+        {
+            InstallReporter();
+            DivideByAZeroDivisor();
+        },
+        ::testing::ExitedWithCode(FATAL_APP_EXIT_STATUS), ReportPattern("0xC0000094"));
+    ExpectFaultLog(Log(), "0xC0000094", "_Z20DivideByAZeroDivisorv", BAD_DIVISION_LINE,
+                   "DivideByAZeroDivisor");
+}
+
+TEST_F(CrashReportTest, AnIllegalInstructionIsLoggedWithItsSourceLine)
+{
+    EXPECT_EXIT(
+        {
+            InstallReporter();
+            RunAnIllegalInstruction();
+        },
+        ::testing::ExitedWithCode(FATAL_APP_EXIT_STATUS), ReportPattern("0xC000001D"));
+    ExpectFaultLog(Log(), "0xC000001D", "_Z23RunAnIllegalInstructionv", ILLEGAL_INSTRUCTION_LINE,
+                   "RunAnIllegalInstruction");
+}
+
 TEST_F(CrashReportTest, AStackOverflowIsReportedFromTheReserveStack)
 {
     // A handler cannot run on the stack that has just run out, so getting a report at all shows
@@ -202,6 +254,14 @@
     EXPECT_NE(log.find("RecurseWithoutEnd"), std::string::npos) << log.substr(0, 400);
 }
 
+// Runs the routine on a second thread. The wait keeps the child's main thread from leaving the
+// EXPECT_EXIT statement before the other thread's fault ends the process.
+void RunOnAThread(LPTHREAD_START_ROUTINE routine)
+{
+    HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+}
+
 DWORD RecurseOnAThread(LPVOID)
 {
     return static_cast<DWORD>(RecurseWithoutEnd(0));
@@ -210,19 +270,53 @@
 TEST_F(CrashReportTest, AStackOverflowOnAnotherThreadIsReportedToo)
 {
     // An alternate signal stack belongs to a single thread, so the one serving the main thread is
-    // no help here. The wait keeps the child's main thread from leaving the statement before the
-    // other thread's fault ends the process.
-    EXPECT_EXIT(
-        {
-            InstallReporter();
-            HANDLE thread = CreateThread(nullptr, 0, RecurseOnAThread, nullptr, 0, nullptr);
-            WaitForSingleObject(thread, INFINITE);
+    // no help here.
+    EXPECT_EXIT(
+        {
+            InstallReporter();
+            RunOnAThread(RecurseOnAThread);
         },
         ::testing::ExitedWithCode(FATAL_APP_EXIT_STATUS), ReportPattern("0xC00000FD"));
     const std::string log = Log();
     EXPECT_EQ(log.rfind("######## EXCEPTION: 0xC00000FD at address: 0x", 0), 0u)
         << log.substr(0, 400);
     EXPECT_NE(log.find("RecurseWithoutEnd"), std::string::npos) << log.substr(0, 400);
+}
+
+DWORD DivideOnAThread(LPVOID)
+{
+    DivideByAZeroDivisor();
+    return 0;
+}
+
+DWORD RunAnIllegalInstructionOnAThread(LPVOID)
+{
+    RunAnIllegalInstruction();
+    return 0;
+}
+
+TEST_F(CrashReportTest, ADivisionByZeroOnAnotherThreadIsLoggedToo)
+{
+    EXPECT_EXIT(
+        {
+            InstallReporter();
+            RunOnAThread(DivideOnAThread);
+        },
+        ::testing::ExitedWithCode(FATAL_APP_EXIT_STATUS), ReportPattern("0xC0000094"));
+    ExpectFaultLog(Log(), "0xC0000094", "_Z20DivideByAZeroDivisorv", BAD_DIVISION_LINE,
+                   "DivideByAZeroDivisor");
+}
+
+TEST_F(CrashReportTest, AnIllegalInstructionOnAnotherThreadIsLoggedToo)
+{
+    EXPECT_EXIT(
+        {
+            InstallReporter();
+            RunOnAThread(RunAnIllegalInstructionOnAThread);
+        },
+        ::testing::ExitedWithCode(FATAL_APP_EXIT_STATUS), ReportPattern("0xC000001D"));
+    ExpectFaultLog(Log(), "0xC000001D", "_Z23RunAnIllegalInstructionv", ILLEGAL_INSTRUCTION_LINE,
+                   "RunAnIllegalInstruction");
 }
 
 TEST_F(CrashReportTest, AFailedAssertionEndsInTheReporterAsABreakpoint)
